The capture tests put the recorded multiplexes into the section store in just one way: as one block of bytes held in memory. A capture can also be read piece by piece, loaded from a file, opened from a file and read at the first table lookup, or rebuilt from its sections. A fault in one of those ways would go unnoticed here. Run the satellite and two-network checks for each of these ways, keeping the present expectations. Also cover a capture cut inside its last packet, a read that fails partway, and a file that does not exist.

Both whole-capture tests begin alike. They read the file into a vector, assert its size, and pass the vector to `AddTransportStream(capture.data(), capture.size())`. The test of the first network alone does the same with 188 bytes, but without asserting the size. So a scan of real broadcast data is exercised here only when all the bytes are already in memory as one block.

`MultiplexSections` accepts more than that. It has an `AddTransportStream` overload that takes a read function, `LoadFile`, `OpenFile`, which postpones the full read until the first table lookup, and `AddSection` for sections that are already built. `SectionsByPid` hands back what is held, as broadcast, so its result can be fed to another store. Each of these should lead a scan to the same tables, and these captures are good material for that because their expected values were decoded by hand.

The piecewise way is where I would expect a subtle fault. A packet is 188 bytes, so a piece of 1000 bytes holds five packets, which take 940 bytes, and the first 60 bytes of the sixth. The reader has to carry those 60 bytes into the next piece. With the present single call on the satellite capture, all 18800 bytes arrive together and that situation cannot occur. With pieces of 1000 bytes, the capture arrives as eighteen full pieces and one of 800 bytes, with packets split between them.

I could write one small test per way that checks a service or two, but that would be much weaker than the existing expectations, and copying those expectations would be worse. I prefer to turn the two whole-capture tests into parameterised ones. Their bodies stay as they are after the scan, and the parameter decides only how the bytes get in. The in-memory way stays among the parameters, so the present coverage is kept.

The feeding itself belongs in the fixture, in a `Feed` function that takes the capture, its expected size and the way. It keeps the size assertion for every way, so a missing or truncated data file still fails with a clear cause. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the scan would go on without the capture and produce misleading failures.

The test of the first network alone has to stay an ordinary fixture test, since it uses just the first packet and a whole file cannot be limited that way. GoogleTest does not allow `TEST_F` and `TEST_P` on one suite, so I derive `CaptureScanByWay` from `CaptureScan` and add `WithParamInterface`. The two parameterised tests therefore get a new suite name, with the way as a suffix. Anyone who filters on the old full names has to adjust the filter.

One existing check needs care. The satellite test reads `badCrc` before the scan, and its comment says that sections are checked while the packets are added. For an opened file that is not so: the whole read waits for the first table lookup, so a zero before the scan might only mean that nothing has been read yet. I move the check after the scan, where it covers all the ways, and correct the comment. The expected value stays 0. Beside it I check that `ReadProblem()` is empty, which would reveal a file read only in part.

The two-network test adds a PAT after the capture. In the opened-file case this PAT enters the store before the file's contents do. The PAT is on PID 0 and the NIT sections are on PID 0x10, so the order between them should not matter to the scan. It is a useful case in itself, because a postponed read must add to what is already there and not replace it.

For the section way, `Feed` demultiplexes the capture into a separate store and passes every section from `SectionsByPid` to the one under test. Each `AddSection` must return true. Within a PID the sub-tables come in the order they were first seen, and this is what the two-network test needs: it expects the version change from 10 to 15 to be logged in that direction.

The scan checks look at chosen lines and records, so I also add a direct comparison. For each way, the satellite capture must leave exactly the sections that the in-memory call leaves. A PAT lookup comes first, because that is what makes an opened file read its contents. I compare the two maps with `EXPECT_TRUE`, since printing every byte of two maps would help nobody.

A cut capture deserves its own test. I shorten the two-packet capture to 300 bytes, which is one packet and 112 bytes of the second. The result must say 300 bytes, 1 packet and 112 cut bytes, with no failure. A scan must then find transport stream 0x0430 at 191625 kHz and no record for 0x0231. The second network's section is incomplete, so nothing from it may reach the records.

A read error is different from an end of stream, and the result has a separate flag for it. I let ten pieces of the satellite capture through and return -1 on the eleventh call. The result must be marked failed with 10000 bytes taken, and the read function must not be called again. These 10000 bytes end inside a packet. I do not assert a fixed packet count after an error, because the interface does not spell out that number; I only require that it agrees with `PacketCount()`.

For a file that does not exist, `LoadFile` and `OpenFile` both promise `E_INVALIDARG`, and the store must remain empty. I do not run a scan there, since it would only wait for time-outs. Opening matters most in this case, because its postponed read must not hide the error until later.

I keep the two capture names as constants because several tests now use them, and `CapturePath` gives the byte reader and the file ways the same path. The piece reader limits each copy to the smallest of the piece size, the room offered and the bytes left, so it returns 0 once the capture is used up, which is how the interface marks the end. No production code changes. The main remaining risk is that one of the newly covered ways treats a very short file differently; the two-packet capture would show that at once.

@@ -1,9 +1,13 @@
 // Real broadcast captures read through the section source and the table
 // reader, as a scan reads a multiplex. The expected values were decoded by
-// hand from the bytes (ISO/IEC 13818-1 and ETSI EN 300 468).
+// hand from the bytes (ISO/IEC 13818-1 and ETSI EN 300 468). The whole
+// captures are scanned once for each way they can enter the section store,
+// always with the same expected values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -13,11 +17,45 @@
 
 namespace {
 
+const char kSatelliteCapture[] = "mediaset-satellite-100packets.ts";
+const char kTerrestrialCapture[] = "australia-nit-2packets.ts";
+
+constexpr std::size_t kPacketSize = 188;
+// Not a multiple of the packet size, so that packets are split between pieces.
+constexpr std::size_t kPieceSize = 1000;
+
+std::string CapturePath(const char* name) { return std::string(TW_TEST_DATA_DIR) + "/" + name; }
+
 // Reads the whole file into bytes. A missing file gives an empty vector, which the size assertions
 // then catch.
 std::vector<BYTE> ReadCapture(const char* name) {
-    std::ifstream file(std::string(TW_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    std::ifstream file(CapturePath(name), std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Hands the capture out at most pieceSize bytes at a time, then 0 for its end. The capture must
+// outlive the returned function.
+MultiplexSections::ReadFunction InPieces(const std::vector<BYTE>& capture, std::size_t pieceSize) {
+    return [&capture, pieceSize, at = std::size_t{0}](BYTE* buffer, std::size_t room) mutable -> std::ptrdiff_t {
+        std::size_t count = std::min({pieceSize, room, capture.size() - at});
+        std::copy_n(capture.data() + at, count, buffer);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// The ways a capture can enter a MultiplexSections.
+enum class WayIn {
+    Memory,      // all bytes in one call
+    Pieces,      // through a read function
+    LoadedFile,  // LoadFile, read at once
+    OpenedFile,  // OpenFile, read at the first table lookup
+    Sections,    // section by section, as another store gives them back
+};
+
+std::string NameOf(const testing::TestParamInfo<WayIn>& info) {
+    const char* const names[] = {"Memory", "Pieces", "LoadedFile", "OpenedFile", "Sections"};
+    return names[static_cast<int>(info.param)];
 }
 
 class CaptureScan : public testing::Test {
@@ -34,6 +72,37 @@
         ASSERT_EQ(p.parser.WaitForScanToFinish(), WAIT_OBJECT_0);
         p.parser.ReleaseMpeg2Data();
     }
+    // Puts a whole capture of the given size into the multiplex.
+    void Feed(const char* name, std::size_t size, WayIn way) {
+        std::vector<BYTE> capture = ReadCapture(name);
+        ASSERT_EQ(capture.size(), size);
+        switch (way) {
+            case WayIn::Memory:
+                multiplex->AddTransportStream(capture.data(), capture.size());
+                break;
+            case WayIn::Pieces: {
+                MultiplexSections::ReadResult result = multiplex->AddTransportStream(InPieces(capture, kPieceSize));
+                EXPECT_EQ(result.bytes, size);
+                EXPECT_EQ(result.packets, size / kPacketSize);
+                EXPECT_EQ(result.cutBytes, 0u);
+                EXPECT_FALSE(result.failed);
+                break;
+            }
+            case WayIn::LoadedFile:
+                ASSERT_EQ(multiplex->LoadFile(CapturePath(name)), S_OK);
+                break;
+            case WayIn::OpenedFile:
+                ASSERT_EQ(multiplex->OpenFile(CapturePath(name)), S_OK);
+                break;
+            case WayIn::Sections: {
+                MultiplexSections received;
+                received.AddTransportStream(capture.data(), capture.size());
+                for (const auto& [pid, sections] : received.SectionsByPid())
+                    for (const auto& section : sections) EXPECT_TRUE(multiplex->AddSection(pid, section)) << pid;
+                break;
+            }
+        }
+    }
     // Searches only the verbose log, where the table reader writes its lines.
     bool Has(const std::string& text) const { return p.Verbose().find(text) != std::string::npos; }
 
@@ -44,16 +113,23 @@
     RecordingParser p;
 };
 
+// The tests of whole captures, run once for each way in.
+class CaptureScanByWay : public CaptureScan, public testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, CaptureScanByWay,
+                         testing::Values(WayIn::Memory, WayIn::Pieces, WayIn::LoadedFile, WayIn::OpenedFile,
+                                         WayIn::Sections),
+                         NameOf);
+
 // 100 packets of an Italian satellite multiplex: PAT of 20 programs, the PMTs of programs 1 and 2,
 // the SDT actual, and a NIT whose only delivery descriptor is a satellite one.
-TEST_F(CaptureScan, SatelliteMultiplexGivesItsServicesStreamsAndReport) {
-    std::vector<BYTE> capture = ReadCapture("mediaset-satellite-100packets.ts");
+TEST_P(CaptureScanByWay, SatelliteMultiplexGivesItsServicesStreamsAndReport) {
     // 100 packets of 188 bytes each make 18800 bytes.
-    ASSERT_EQ(capture.size(), 18800u);
-    multiplex->AddTransportStream(capture.data(), capture.size());
-    // Sections are gathered and CRC-checked while the packets are added, before any scan.
+    ASSERT_NO_FATAL_FAILURE(Feed(kSatelliteCapture, 18800, GetParam()));
+    Scan();
+    // Checked after the scan, because an opened file is read only at the scan's first table lookup.
     EXPECT_EQ(multiplex->GetStatistics().badCrc, 0u) << "every long section of this capture has a good CRC";
-    Scan();
+    EXPECT_EQ(multiplex->ReadProblem(), "");
 
     const TransportStreamInfo* ts = p.parser.GetCurrentTransportStream();
     ASSERT_NE(ts, nullptr);
@@ -172,15 +248,14 @@
 // Two NIT packets of two Australian terrestrial networks (Nine, network 0x321D version 10; ABC,
 // network 0x321B version 15), each with one transport stream, its terrestrial delivery descriptor
 // (7 MHz, 64-QAM, 8k) and logical channel numbers. A PAT for the first multiplex is added.
-TEST_F(CaptureScan, TerrestrialNetworksGiveFrequenciesBandwidthsAndChannelNumbers) {
-    std::vector<BYTE> capture = ReadCapture("australia-nit-2packets.ts");
+TEST_P(CaptureScanByWay, TerrestrialNetworksGiveFrequenciesBandwidthsAndChannelNumbers) {
     // Two packets of 188 bytes each make 376 bytes.
-    ASSERT_EQ(capture.size(), 376u);
-    multiplex->AddTransportStream(capture.data(), capture.size());
+    ASSERT_NO_FATAL_FAILURE(Feed(kTerrestrialCapture, 376, GetParam()));
     // The added PAT names transport stream 0x0430, which makes Nine's stream the current one.
     multiplex->AddSection(0, PsiBuilder::Pat(0x0430, {{0x0430, 0x100}}));
     Scan();
 
+    EXPECT_EQ(multiplex->ReadProblem(), "");
     const TransportStreamList& streams = p.parser.GetTransportStreams();
     const TransportStreamInfo* nine = streams.Find(0x0430);
     ASSERT_NE(nine, nullptr);
@@ -240,9 +315,9 @@
 }
 
 TEST_F(CaptureScan, TheFirstNetworkAloneNamesTheMultiplexAndReportsIt) {
-    std::vector<BYTE> capture = ReadCapture("australia-nit-2packets.ts");
+    std::vector<BYTE> capture = ReadCapture(kTerrestrialCapture);
     // Only the first 188 bytes are added, which is Nine's NIT packet alone.
-    multiplex->AddTransportStream(capture.data(), 188);
+    multiplex->AddTransportStream(capture.data(), kPacketSize);
     multiplex->AddSection(0, PsiBuilder::Pat(0x0430, {{0x0430, 0x100}}));
     Scan();
     EXPECT_STREQ(p.parser.GetNetworkName(), "Nine Network Australia");
@@ -255,4 +330,61 @@
               "\n-------------------------------------------------------------------\n\n");
 }
 
+TEST_P(CaptureScanByWay, LeavesTheSameSectionsAsTheCaptureInMemory) {
+    ASSERT_NO_FATAL_FAILURE(Feed(kSatelliteCapture, 18800, GetParam()));
+    // The lookup makes an opened file read its contents.
+    EXPECT_FALSE(multiplex->FindTable(0, PsiBuilder::kTableIdPat, nullptr).empty());
+
+    std::vector<BYTE> capture = ReadCapture(kSatelliteCapture);
+    MultiplexSections inMemory;
+    inMemory.AddTransportStream(capture.data(), capture.size());
+    // Not EXPECT_EQ, which would print the bytes of both maps.
+    EXPECT_TRUE(multiplex->SectionsByPid() == inMemory.SectionsByPid());
+}
+
+TEST_F(CaptureScan, ACaptureCutInsideItsLastPacketGivesOnlyTheWholePacket) {
+    std::vector<BYTE> capture = ReadCapture(kTerrestrialCapture);
+    ASSERT_EQ(capture.size(), 376u);
+    // The first packet and 112 bytes of the second.
+    capture.resize(300);
+    MultiplexSections::ReadResult result = multiplex->AddTransportStream(InPieces(capture, kPieceSize));
+    EXPECT_EQ(result.bytes, 300u);
+    EXPECT_EQ(result.packets, 1u);
+    EXPECT_EQ(result.cutBytes, 112u);
+    EXPECT_FALSE(result.failed) << "an early end is not a read error";
+
+    multiplex->AddSection(0, PsiBuilder::Pat(0x0430, {{0x0430, 0x100}}));
+    Scan();
+    const TransportStreamList& streams = p.parser.GetTransportStreams();
+    ASSERT_NE(streams.Find(0x0430), nullptr);
+    EXPECT_EQ(streams.Find(0x0430)->frequency, 191625);
+    // The second network's section is incomplete, so nothing of it is stored.
+    EXPECT_EQ(streams.Find(0x0231), nullptr);
+    EXPECT_EQ(streams.All().size(), 1u);
+}
+
+TEST_F(CaptureScan, AReadErrorEndsTheCaptureAndIsReported) {
+    std::vector<BYTE> capture = ReadCapture(kSatelliteCapture);
+    ASSERT_EQ(capture.size(), 18800u);
+    MultiplexSections::ReadFunction pieces = InPieces(capture, kPieceSize);
+    int calls = 0;
+    // Ten pieces arrive, then the read fails.
+    MultiplexSections::ReadResult result =
+        multiplex->AddTransportStream([&](BYTE* buffer, std::size_t room) -> std::ptrdiff_t {
+            return ++calls > 10 ? -1 : pieces(buffer, room);
+        });
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.bytes, 10000u);
+    EXPECT_EQ(calls, 11) << "nothing is read after the error";
+    EXPECT_EQ(result.packets, multiplex->PacketCount());
+    EXPECT_EQ(multiplex->GetStatistics().badCrc, 0u);
+}
+
+TEST_F(CaptureScan, AMissingFileIsRefusedWhetherLoadedOrOpened) {
+    const std::string path = CapturePath("no-such-capture.ts");
+    EXPECT_EQ(multiplex->LoadFile(path), E_INVALIDARG);
+    EXPECT_EQ(multiplex->OpenFile(path), E_INVALIDARG) << "not postponed to the first lookup";
+    EXPECT_TRUE(multiplex->SectionsByPid().empty());
+}
+
 }  // namespace
